The motion code spells out the same rules several times. Taking y and z of an angle triple into half a turn is written separately for an angle move, for the running position and for the follower. The quintic solve copies its six input vectors into arrays and its result back out, which hides the formulas. The velocity and acceleration getters repeat one refresh rule. A later correction to any of these can easily miss a copy. State each of these rules once and make the solve readable per axis, with identical numeric results and an unchanged public interface.

The weakness here is repetition rather than a wrong result. Three rules are written out by hand more often than they need to be: wrapping y and z of an angle triple, handling the three axes in the quintic solve, and refreshing a stored derivative before it is returned. Each copy agrees with the others today, so behaviour has to stay exactly as it is. The gain is that a reader checks each rule in one place and a maintainer corrects it in one place.

The wrapping rule is the clearest case. MoveToAngles wraps the y and z differences between goal and position, DMotion::WrapAngles wraps y and z of the position itself, and DFollower::Update wraps y and z of its gap when angleMode is set. That makes six calls of WrapAngleOnce for one rule: x is left alone, and y and z each take one step. If one of the pairs lost its z line, the code would still compile and only roll would misbehave.

SolveQuintic has a different kind of repetition. It copies six vectors into six float arrays, so that a loop over k can index them. It collects the result in c[kOrder][3] and then runs a second loop that turns this array back into PVector3 values. The formulas for c5, c4 and c3 are the part worth reading, yet they sit between two layers of copying and carry a [k] on every input. Nothing in the mathematics needs those arrays.

GetVelocity and GetAcceleration share one shape: if a move is running and not linear, evaluate the polynomial at elapsed, store the value and return it. They differ in the member, the coefficient array and the count, which is kOrder - 1 in one and kOrder - 2 in the other. Each count has to agree by hand with the length of its array, although the array type already holds that length.

I put the shared pieces in an unnamed namespace in this source file. They are details of the implementation, so the class declaration has no reason to grow. The members SolveQuintic and WrapAngles keep their signatures and become thin. WrapAngleOnce also stays as it is, because the ship motion code calls it directly on a single component, and a function for a triple would not serve that use.

For the wrap I want a function WrapYZ that takes a vector and returns it with x untouched and y and z passed through WrapAngleOnce. It returns a value, like the vector helpers already used here, so it fits a difference as well as a position. WrapAngles becomes one assignment, and the follower replaces its two component lines with one. The name says which components are affected, which matters because x must not change.

MoveToAngles needs some care with x. The tempting form is to add the wrapped difference to position as a whole vector, but then x would become position.x + (angles.x - position.x), which is not always angles.x in floating point. With position.x at 1.0 and angles.x at 1e-9, that sum gives 0. I therefore take x straight from angles and add the wrapped difference only for y and z, which is what the present lines compute.

An example pins this down. With position.y at 3.0 and a goal of -3.0, the present code computes a difference of -6.0, wraps it to about 0.28 and passes a goal of about 3.28 to MoveTo. In the new form the difference vector has -6.0 in y, WrapYZ turns that into about 0.28, and the goal passed on is again about 3.28. When WrapAngles later sees 3.28 in position.y, it brings it back to about -3.0, as it does now.

For the solve, I move the arithmetic into a function for one axis that takes plain floats for the two end states and the time. The remaining question is how to reach x, y and z of the vectors without arrays. A small table of pointers to members answers it: SolveQuintic loops over the table, reads one component from each input vector, and the axis function writes the same component of each coefficient. Both the copying in and the loop that copies back disappear.

I considered writing the solve with VecAdd and VecScale on whole vectors instead. The formulas would turn into nested calls that are harder to check than the present ones. The division by 6.0f would also have to become a scale by a reciprocal, which rounds differently. Passing velocities already multiplied by T has a similar problem, because 3.0f * T * vb is evaluated from the left and 3.0f * (T * vb) can differ in the last bit. Scalars keep every expression in its present order.

The worked example in the existing comment still holds. From 0 to 1 at rest at both ends with T = 2, c5 is 6, c4 is -84 / 6 - 1 = -15, and c3 is 1 - 6 + 15 = 10. The scale runs through 1, 1/2, 1/4, 1/8, 1/16 and 1/32, so the stored values are 1.25, -0.9375 and 0.1875 both before and after. The comment moves along with the formulas, since it explains them and not the loop over the axes.

Writing the coefficients directly instead of through a temporary changes the order of the stores, so I checked for overlap. The axis function receives its inputs by value and computes all six unit coefficients before it stores the first one. It then touches only its own component. Even if an input vector were one of the coefficients, the axes still to be solved would read unmodified components, so the temporary array protects nothing.

For the getters I use a small template that takes the motion, the coefficient array by reference and the stored vector. The array bound is deduced, so 5 and 4 come from the arrays themselves and the two hand-written counts go away. The stored member is still written only while a quintic move runs. At rest or in linear mode the stored value is returned as it is, which callers such as the camera and ship code rely on when they read a velocity.

No caller has to change, and the current tests should hold as they stand. They already compare the polynomials with the end conditions and exercise an angle move to -3.0. If I strengthened anything, I would pin an end state with different values on x, y and z, because a mixed-up axis is the likeliest slip in this kind of change. A follower in angleMode going from 3.0 to -3.0 in both y and z is the other useful case: with gain 2 and dt 0.1, each component should step forward by about 0.057.

@@ -31,6 +31,49 @@
     return r;
 }
 
+namespace {
+
+// The components of a vector, for work that is done axis by axis.
+constexpr float PVector3::*kAxes[] = {&PVector3::x, &PVector3::y, &PVector3::z};
+
+// An angle triple, or a difference of two, with y and z wrapped by one step; x is left as it is.
+PVector3 WrapYZ(const PVector3& angles)
+{
+    return {angles.x, WrapAngleOnce(angles.y), WrapAngleOnce(angles.z)};
+}
+
+// The stored derivative, first refreshed from its polynomial while a quintic move runs.
+template <int N>
+PVector3 RefreshDerivative(const DMotion& motion, const PVector3 (&c)[N], PVector3& stored)
+{
+    if (motion.running && !motion.linear)
+        stored = EvalVectorPolynomial(c, N, motion.elapsed);
+    return stored;
+}
+
+// Solves one axis from state A to state B in T seconds and writes that axis of the coefficients.
+void SolveQuinticAxis(float pA, float vA, float aA, float pB, float vB, float aB, float T,
+                      float PVector3::*axis, PVector3* out)
+{
+    // The axis is solved on the unit interval, so velocities are scaled by T and accelerations by
+    // T squared. From 0 to 1, at rest at both ends, c3, c4 and c5 are 10, -15 and 6; with T = 2
+    // they are stored as 1.25, -0.9375 and 0.1875.
+    const float T2 = T * T;
+    const float c0 = pA, c1 = T * vA, c2 = T2 * aA / 2.0f;
+    const float c5 = 6.0f * pB - 3.0f * T * vB + T2 * aB / 2.0f - c2 - 3.0f * c1 - 6.0f * c0;
+    const float c4 = c0 + c1 + (T2 * aB - 14.0f * c5 + 4.0f * c2) / 6.0f - pB;
+    const float c3 = pB - c5 - c4 - c2 - c1 - c0;
+    const float cs[DMotion::kOrder] = {c0, c1, c2, c3, c4, c5};
+    // From the unit interval to real time: c_i / T^i.
+    float scale = 1.0f;
+    for (int i = 0; i < DMotion::kOrder; ++i) {
+        out[i].*axis = cs[i] * scale;
+        scale /= T;
+    }
+}
+
+} // namespace
+
 void DMotion::Reset(const PVector3& p, const PVector3& v, const PVector3& a)
 {
     running = false;
@@ -50,28 +93,8 @@
 void DMotion::SolveQuintic(const PVector3& pA, const PVector3& vA, const PVector3& aA, const PVector3& pB,
                            const PVector3& vB, const PVector3& aB, float T)
 {
-    const float T2 = T * T;
-    float c[kOrder][3];
-    const float pa[3] = {pA.x, pA.y, pA.z}, va[3] = {vA.x, vA.y, vA.z}, aa[3] = {aA.x, aA.y, aA.z};
-    const float pb[3] = {pB.x, pB.y, pB.z}, vb[3] = {vB.x, vB.y, vB.z}, ab[3] = {aB.x, aB.y, aB.z};
-    // Each axis is solved on the unit interval, so velocities are scaled by T and accelerations by
-    // T squared. From 0 to 1, at rest at both ends, c3, c4 and c5 are 10, -15 and 6; with T = 2
-    // they are stored as 1.25, -0.9375 and 0.1875.
-    for (int k = 0; k < 3; ++k) {
-        const float c0 = pa[k], c1 = T * va[k], c2 = T2 * aa[k] / 2.0f;
-        const float c5 = 6.0f * pb[k] - 3.0f * T * vb[k] + T2 * ab[k] / 2.0f - c2 - 3.0f * c1 - 6.0f * c0;
-        const float c4 = c0 + c1 + (T2 * ab[k] - 14.0f * c5 + 4.0f * c2) / 6.0f - pb[k];
-        const float c3 = pb[k] - c5 - c4 - c2 - c1 - c0;
-        const float cs[kOrder] = {c0, c1, c2, c3, c4, c5};
-        // From the unit interval to real time: c_i / T^i.
-        float scale = 1.0f;
-        for (int i = 0; i < kOrder; ++i) {
-            c[i][k] = cs[i] * scale;
-            scale /= T;
-        }
-    }
-    for (int i = 0; i < kOrder; ++i)
-        coefficients[i] = {c[i][0], c[i][1], c[i][2]};
+    for (const auto axis : kAxes)
+        SolveQuinticAxis(pA.*axis, vA.*axis, aA.*axis, pB.*axis, vB.*axis, aB.*axis, T, axis, coefficients);
 }
 
 void DMotion::MoveTo(float T, const PVector3& p, const PVector3& v, const PVector3& a)
@@ -107,12 +130,10 @@
 
 void DMotion::MoveToAngles(float T, const PVector3& angles, const PVector3& v, const PVector3& a)
 {
-    PVector3 goal = angles;
     // From 3.0 to -3.0 the difference of -6.0 wraps to about 0.28, so the goal becomes 3.28 and
     // the turn takes the short way across pi.
-    goal.y = position.y + WrapAngleOnce(goal.y - position.y);
-    goal.z = position.z + WrapAngleOnce(goal.z - position.z);
-    MoveTo(T, goal, v, a);
+    const PVector3 turn = WrapYZ(VecSub(angles, position));
+    MoveTo(T, {angles.x, position.y + turn.y, position.z + turn.z}, v, a);
     // Set after MoveTo, which clears it.
     wrapAngles = true;
     if (!running) { // a jump lands within [-pi, pi) too
@@ -131,8 +152,7 @@
 
 void DMotion::WrapAngles()
 {
-    position.y = WrapAngleOnce(position.y);
-    position.z = WrapAngleOnce(position.z);
+    position = WrapYZ(position);
 }
 
 void DMotion::Update(float dt)
@@ -160,16 +180,12 @@
 
 PVector3 DMotion::GetVelocity()
 {
-    if (running && !linear)
-        velocity = EvalVectorPolynomial(velocityCoefficients, kOrder - 1, elapsed);
-    return velocity;
+    return RefreshDerivative(*this, velocityCoefficients, velocity);
 }
 
 PVector3 DMotion::GetAcceleration()
 {
-    if (running && !linear)
-        acceleration = EvalVectorPolynomial(accelerationCoefficients, kOrder - 2, elapsed);
-    return acceleration;
+    return RefreshDerivative(*this, accelerationCoefficients, acceleration);
 }
 
 void DMotion::Stop()
@@ -191,10 +207,8 @@
 PVector3 DFollower::Update(float dt)
 {
     PVector3 d = VecSub(target, current);
-    if (angleMode) {
-        d.y = WrapAngleOnce(d.y);
-        d.z = WrapAngleOnce(d.z);
-    }
+    if (angleMode)
+        d = WrapYZ(d);
     // With gain 2, dt 0.1 and a gap of 10 the step is 2, leaving 8.
     velocity = VecScale(d, gain);
     current = VecAdd(current, VecScale(velocity, dt));
